The direct checks of the opposite foot point use ellipses whose longer axis lies along x, and the worked arc examples in which that foot decides the distance do the same. The foot is supposed to lie across the longer axis whichever way the ellipse stands, so a mistake made only for upright ellipses could slip past them. Please hold the feet of upright ellipses to the same standard: against the arc search, over the range of magnitudes, on both sides of the evolute, and in worked arc distances. The existing checks should stay as strict as they are.

The header promises two feet for an ellipse: the nearest one, and an opposite one across the longer axis. Which coordinate changes sign between them therefore depends on which semi-axis is longer. With a longer than b the opposite foot is on the other side of the x axis, and with b longer than a it is on the other side of the y axis. An implementation most likely handles one orientation and exchanges coordinates for the other, and an exchange is easy to forget for one of two results.

The present checks of the opposite foot look at one orientation. The arc test calls FindFootPoints(1.0, ratio, p), where ratio is at most 1, so the longer semi-axis is along x or the ellipse is a circle. The magnitude test requires feet.opposite.y * p.y to be at most zero, which states the rule for that orientation alone. The evolute test ends with a circle and is otherwise built on semi-axes 5 and 3.

A concrete mistake shows what is at stake. Take semi-axes 3 along x and 5 along y, and the point (1, 0). The nearest foot is (1, 0) as a parameter vector, which is the point (3, 0) at distance 2. The opposite foot is (-1, 0), the point (-3, 0) at distance 4. If the opposite foot came back without its coordinates exchanged, it would be (0, -1), the point (0, -5), and its distance would be the square root of 26, about 5.10. The checks of the feet would not notice, because they never ask for the opposite foot of such an ellipse. Random arcs of upright conics probably touch this path elsewhere, but a failure there would point at a distance and not at the foot that is wrong.

The simplest way to reuse the existing checks is to keep their frame. UprightFeet takes a ratio and a point given for the lying ellipse, calls FindFootPoints(ratio, 1.0, DblPt(p.y, p.x)), and exchanges the coordinates of both feet back. Its result can then be held against the same lying ellipse, the same reference search and the same sign rule. The alternative is to write every check twice, once with x and y exchanged, and a slip in one of the copies would be hard to see.

For example, ratio 0.5 and p = (0.1, 0.2) make UprightFeet ask about semi-axes 0.5 and 1 and the point (0.2, 0.1). That point is inside the evolute, so there is an opposite foot, and its x must be negative. After the exchange this becomes a negative y, and its product with p.y = 0.2 is negative, as the lying rule demands. The present lines only ask FindFootPoints(1.0, 0.5, p) about this shape and this point.

In the arc test I do not want to draw the orientation at random. One more draw per round would shift every later number from the seed, so the lying cases checked today would be replaced by others, and only about half the rounds would remain for each orientation. Instead each drawn ellipse, point and arc is measured both ways in an inner loop. The random sequence stays as it is, and every lying case is still checked with the same tolerance.

The reference distance does not depend on the orientation, since the feet are exchanged back before they are used. I therefore compute expected once, before the inner loop, and the costly search does not run a second time. The distances to the two ends also come from the same distAt for both passes, so any difference between the passes can only come from the feet.

The counter needs more care. A single oppositeDecides summed over both orientations could pass 30 from the lying ellipse alone, even if the upright one never reported an opposite foot at all. That would weaken exactly the evidence I am after. So oppositeDecides becomes two counts, one for each orientation, and each has to exceed 30 of its 480 draws. The comment above the test has to say so, because it currently describes one count.

In the magnitude test I add the upright feet just before the continue that skips points without an opposite foot. The position matters, because the upright nearest foot should be checked even where the lying ellipse has no opposite foot. The upright nearest foot must be in the point's own quadrant and as far away as the lying one, within kTolerance * (1.0 + nearest). Where there is an upright opposite foot, it must be across the axis and no nearer than the nearest foot, up to kTolerance.

I do not require hasOpposite to be equal for the two orientations there. Some of these points sit on the cusp to within rounding: with ratio 1e-12 the cusp rounds to 1.0, and 1.0 is among the coordinates. On that border either answer is harmless, because the two feet meet there. Requiring equality would pin down a rounding detail that nothing promises.

Whether the opposite foot exists is better tested well away from the border. With semi-axes 3 and 5 the cusps are at 16 / 3 on x and 16 / 5 on y, so they change places compared with the lying ellipse. The new test takes points just inside and just outside each cusp, such as (0, 3.19) and (0, 3.21), and a pair on the slanted part of the evolute. It also uses the point (1, 0) from above and asks for distances 2 and 4 and for the signs of the two x coordinates. The signs state the side directly, and a second foot wrongly mirrored in y would coincide with the nearest one and fail both the sign and the distance.

I put these into a test of their own and leave the evolute test as it is. A separate name also tells at once which orientation fails. The circle needs no special case in the magnitude test. Its evolute is its centre alone, and at the centre p.y is zero, so the sign rule holds whichever foot is reported.

The distance of an arc deserves worked examples too, since that is what a host asks for. For x^2 / 9 + y^2 / 25 = 1 the arc from the bottom (0, -5) to the top (0, 5) is the right half, because arcs run counter-clockwise, and the arc from top to bottom is the left half. From (1, 0) the right half is 2 away and the left half 4 away. With the unexchanged foot described above, the left half would give about 5.10, the distance to its ends, so this example catches the mistake through the public call as well.

I complete that test with the mirrored point, the centre, which is 3 from either half, and the point (0, 1) on the longer axis. From there both feet are on the upper half at the square root of 8.4375, while the lower half is nearest at its ends, at the square root of 10. I use a tolerance of 1e-14 for these values. The documented error bound is 1e-12 of the larger semi-axis, so 1e-14 still shows a loss of digits without demanding exact bits.

@@ -218,6 +218,13 @@
     return Length(p.x - a * foot.x, p.y - b * foot.y);
 }
 
+// The feet for semi-axes 1 and ratio, found on the upright ellipse: axes and coordinates are exchanged for the call and
+// the feet are exchanged back, so that they can be held against the lying ellipse.
+FootPoints UprightFeet(double ratio, const DblPt& p) {
+    const FootPoints feet = FindFootPoints(ratio, 1.0, DblPt(p.y, p.x));
+    return {DblPt(feet.nearest.y, feet.nearest.x), DblPt(feet.opposite.y, feet.opposite.x), feet.hasOpposite};
+}
+
 // A number from 1 down to 1e-20, all powers of ten equally likely.
 double AnyPower(RandomNumbers& random) { return std::pow(10.0, random.Within(-20.0, 0.0)); }
 
@@ -306,11 +313,11 @@
 
 // The least distance among the ends, the nearest foot and the opposite foot, of the feet only
 // those lying on the arc, must equal a search of the arc. oppositeDecides counts draws where the
-// opposite foot beats the others by more than 1e-9; needing over 30 of 480 shows that foot
-// matters.
+// opposite foot beats the others by more than 1e-9, first for the lying ellipse and then for the
+// upright one; needing over 30 of 480 for each shows that foot matters.
 TEST(FootPoints, WithTheEndsTheyAreAllThatCountsForAnArc) {
     RandomNumbers random(2);
-    int oppositeDecides = 0;
+    int oppositeDecides[] = {0, 0};
     for (int i = 0; i < 480; ++i) {
         const double ratio = i % 3 == 0 ? random.Within(0.0, 1.0) : kRatios[static_cast<size_t>(i) % 16];
         const DblPt p = DelicatePoint(random, ratio);
@@ -321,19 +328,24 @@
         const auto distAt = [&](long double t) {
             return static_cast<double>(std::hypot(p.x - std::cos(t), p.y - ratio * std::sin(t)));
         };
-        const FootPoints feet = FindFootPoints(1.0, ratio, p);
-        double dist = std::min(distAt(from), distAt(from + sweep));
-        if (Holds(from, sweep, feet.nearest)) dist = std::min(dist, DistToFoot(p, 1.0, ratio, feet.nearest));
-        if (feet.hasOpposite && Holds(from, sweep, feet.opposite)) {
-            const double toOpposite = DistToFoot(p, 1.0, ratio, feet.opposite);
-            oppositeDecides += toOpposite < dist - 1e-9;
-            dist = std::min(dist, toOpposite);
-        }
         const long double expected = ellipse.DistTo(p, from, sweep);
-        EXPECT_NEAR(dist, static_cast<double>(expected), kTolerance * static_cast<double>(1.0L + expected))
-            << "ratio " << ratio << " p " << p.x << ", " << p.y << " from " << from << " by " << sweep;
-    }
-    EXPECT_GT(oppositeDecides, 30);
+        // Both ways for every draw, so that the orientation takes no random number.
+        for (const bool isUpright : {false, true}) {
+            const FootPoints feet = isUpright ? UprightFeet(ratio, p) : FindFootPoints(1.0, ratio, p);
+            double dist = std::min(distAt(from), distAt(from + sweep));
+            if (Holds(from, sweep, feet.nearest)) dist = std::min(dist, DistToFoot(p, 1.0, ratio, feet.nearest));
+            if (feet.hasOpposite && Holds(from, sweep, feet.opposite)) {
+                const double toOpposite = DistToFoot(p, 1.0, ratio, feet.opposite);
+                oppositeDecides[isUpright ? 1 : 0] += toOpposite < dist - 1e-9;
+                dist = std::min(dist, toOpposite);
+            }
+            EXPECT_NEAR(dist, static_cast<double>(expected), kTolerance * static_cast<double>(1.0L + expected))
+                << (isUpright ? "upright" : "lying") << " ratio " << ratio << " p " << p.x << ", " << p.y
+                << " from " << from << " by " << sweep;
+        }
+    }
+    EXPECT_GT(oppositeDecides[0], 30);
+    EXPECT_GT(oppositeDecides[1], 30);
 }
 
 TEST(FootPoints, AreFoundForEveryMagnitude) {
@@ -361,6 +373,16 @@
                     const double least =
                         std::min({Length(x - 1.0, y), Length(x, y - ratio), Length(x + 1.0, y), above});
                     EXPECT_LE(nearest, least + kTolerance * (1.0 + least)) << ratio << " " << x << " " << y;
+                    // The upright ellipse has a nearest foot as near and in the same quadrant, and
+                    // its opposite foot, where there is one, lies across the longer axis too.
+                    const FootPoints upright = UprightFeet(ratio, p);
+                    EXPECT_GE(upright.nearest.x * p.x, 0.0);
+                    EXPECT_GE(upright.nearest.y * p.y, 0.0);
+                    EXPECT_NEAR(DistToFoot(p, 1.0, ratio, upright.nearest), nearest, kTolerance * (1.0 + nearest));
+                    if (upright.hasOpposite) {
+                        EXPECT_LE(upright.opposite.y * p.y, 0.0);
+                        EXPECT_GE(DistToFoot(p, 1.0, ratio, upright.opposite), nearest - kTolerance);
+                    }
                     if (!feet.hasOpposite) continue;
                     // The opposite foot, where there is one, lies across the x axis from the point
                     // and is no nearer than the nearest, up to the tolerance.
@@ -387,6 +409,26 @@
     EXPECT_FALSE(FindFootPoints(5.0, 3.0, DblPt(3.201 * eighth, 5.34 * eighth)).hasOpposite);
     // The evolute of a circle is its centre alone, so a point off the centre has no opposite foot.
     EXPECT_FALSE(FindFootPoints(1.0, 1.0, DblPt(0.1, 0.2)).hasOpposite);
+}
+
+// Semi-axes 3 along x and 5 along y: the cusps are at (16 / 3, 0) and (0, 16 / 5).
+TEST(FootPoints, OfAnUprightEllipseTheOppositeOneIsAcrossTheYAxis) {
+    EXPECT_TRUE(FindFootPoints(3.0, 5.0, DblPt(0.0, 0.0)).hasOpposite);
+    EXPECT_TRUE(FindFootPoints(3.0, 5.0, DblPt(0.0, 3.19)).hasOpposite);
+    EXPECT_FALSE(FindFootPoints(3.0, 5.0, DblPt(0.0, 3.21)).hasOpposite);
+    EXPECT_TRUE(FindFootPoints(3.0, 5.0, DblPt(-5.33, 0.0)).hasOpposite);
+    EXPECT_FALSE(FindFootPoints(3.0, 5.0, DblPt(-5.34, 0.0)).hasOpposite);
+    const double eighth = std::sqrt(0.125);
+    EXPECT_TRUE(FindFootPoints(3.0, 5.0, DblPt(5.33 * eighth, 3.199 * eighth)).hasOpposite);
+    EXPECT_FALSE(FindFootPoints(3.0, 5.0, DblPt(5.34 * eighth, 3.201 * eighth)).hasOpposite);
+    // From (1, 0) the feet are the ends of the shorter axis, (3, 0) and (-3, 0).
+    const DblPt p(1.0, 0.0);
+    const FootPoints feet = FindFootPoints(3.0, 5.0, p);
+    ASSERT_TRUE(feet.hasOpposite);
+    EXPECT_GT(feet.nearest.x, 0.0);
+    EXPECT_LT(feet.opposite.x, 0.0);
+    EXPECT_NEAR(DistToFoot(p, 3.0, 5.0, feet.nearest), 2.0, 1e-14);
+    EXPECT_NEAR(DistToFoot(p, 3.0, 5.0, feet.opposite), 4.0, 1e-14);
 }
 
 // A whole conic with no linear terms: D and E stay zero, the ends sit at the origin and closed is
@@ -507,6 +549,26 @@
     EXPECT_EQ(Dist(DblPt(0.0, 0.0), ArcOf(kFiveThree, right, left)), 3.0);
     // Neither: the left quarters only, seen from (1, 0).
     EXPECT_NEAR(Dist(DblPt(1.0, 0.0), ArcOf(kFiveThree, top, bottom)), std::sqrt(10.0), 1e-15);
+}
+
+TEST(ConicDistance, OfAnArcOfAnUprightEllipseEitherFootMayCount) {
+    // x^2 / 9 + y^2 / 25 = 1. Bottom to top is the right half and top to bottom the left one.
+    const con_arc_str upright = MakeConic(25.0, 0.0, 9.0, -225.0);
+    const DblPt right(3.0, 0.0);
+    const DblPt left(-3.0, 0.0);
+    const DblPt top(0.0, 5.0);
+    const DblPt bottom(0.0, -5.0);
+    // The nearest foot on the arc, and then only the opposite one, with the ends at sqrt(26).
+    EXPECT_NEAR(Dist(DblPt(1.0, 0.0), ArcOf(upright, bottom, top)), 2.0, 1e-14);
+    EXPECT_NEAR(Dist(DblPt(1.0, 0.0), ArcOf(upright, top, bottom)), 4.0, 1e-14);
+    EXPECT_NEAR(Dist(DblPt(-1.0, 0.0), ArcOf(upright, top, bottom)), 2.0, 1e-14);
+    EXPECT_NEAR(Dist(DblPt(-1.0, 0.0), ArcOf(upright, bottom, top)), 4.0, 1e-14);
+    // From the centre there is one foot on each half.
+    EXPECT_NEAR(Dist(DblPt(0.0, 0.0), ArcOf(upright, bottom, top)), 3.0, 1e-14);
+    EXPECT_NEAR(Dist(DblPt(0.0, 0.0), ArcOf(upright, top, bottom)), 3.0, 1e-14);
+    // From (0, 1) both feet are on the upper half; the lower one is nearest at its ends.
+    EXPECT_NEAR(Dist(DblPt(0.0, 1.0), ArcOf(upright, right, left)), std::sqrt(8.4375), 1e-14);
+    EXPECT_NEAR(Dist(DblPt(0.0, 1.0), ArcOf(upright, left, right)), std::sqrt(10.0), 1e-14);
 }
 
 TEST(ConicDistance, AnArcBetweenEqualEndsIsAPoint) {
